When the debug and ISP dialog render test fails, its messages don't identify the fault. A misplaced control is reported by object name alone, and a scene list mismatch omits the entry's position and the rest of the list. Make both failures diagnosable from the test log, with the checks themselves unchanged.

RenderPng maps each visible child into the window's coordinates and expects w.rect() to contain the result. On failure it prints the picture name, the child's objectName() and "outside the window". A widget's object name is empty unless somebody sets it, so the message can identify nothing. The rectangle r that decided the result is computed just above but never printed. The scene check has a similar gap: ASSERT_EQ on scenes->count() reports only the number when it is not 7, and the loop compares the texts without saying which index failed.

For the geometry, I add the class name from metaObject(), put the object name in quotes so that an empty one is recognisable, and print both rectangles as position and size. Take an unnamed QLabel at 390,10 with size 40x20 in a window of 400x300. Today the debug picture gives "debug: " followed by an empty name and "outside the window". With the change it gives: debug: QLabel "" at 390,10 40x20 outside the window, 0,0 400x300. The overhang of 30 pixels on the right can be read directly. The size also exposes a different fault: QRect::contains rejects a null rectangle, so a visible child of size 0x0 fails wherever it stands, and the present wording then misleads.

For the scenes, I build one text of all entries with their indexes before the count is asserted, because ASSERT_EQ leaves the test at once and nothing after it could report the contents. If the list had an eighth entry, the present lines would say only that 8 differs from 7, while the new message shows which entry is extra. If entries 4 and 5 were swapped, each mismatch would name its index and show the whole order. Printing only the index would be shorter, but it would not help when the count is wrong.

The conditions and expected values stay as they are, so a passing run behaves as before. The formatting lambda sits next to its only use, since nothing else here prints a rectangle. No further test is needed: the new text appears only when an existing check fails.

@@ -36,7 +36,13 @@
     // The child's rectangle is mapped into the top window's coordinates so it can be compared with
     // w.rect().
     const QRect r(child->mapTo(&w, QPoint(0, 0)), child->size());
-    EXPECT_TRUE(w.rect().contains(r)) << name << ": " << child->objectName().toStdString() << " outside the window";
+    // The object name may be empty, so the message also gives the class and both areas ("x,y WxH").
+    const auto area = [](const QRect& a) {
+      return QString("%1,%2 %3x%4").arg(a.x()).arg(a.y()).arg(a.width()).arg(a.height()).toStdString();
+    };
+    EXPECT_TRUE(w.rect().contains(r)) << name << ": " << child->metaObject()->className() << " \""
+                                      << child->objectName().toStdString() << "\" at " << area(r)
+                                      << " outside the window, " << area(w.rect());
   }
   QDir().mkpath(OSTREVO_SCREENSHOT_DIR);
   const QString path = QString(OSTREVO_SCREENSHOT_DIR) + "/" + name + kSuffix + ".png";
@@ -100,8 +106,15 @@
                                  "Scene4: AF", "Scene5: FAR", "Scene6: NEAR"};
 #endif
   auto* scenes = qobject_cast<QComboBox*>(debug.Control(I2CDebug::IDC_SCENE));
-  ASSERT_EQ(scenes->count(), 7);
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(scenes->itemText(i).toStdString(), kScenes[i]);
+  // The whole list goes into the failure messages: a missing, extra or moved entry shows at once.
+  std::string listed;
+  for (int i = 0; i < scenes->count(); ++i) {
+    listed += "\n  " + std::to_string(i) + ": " + scenes->itemText(i).toStdString();
+  }
+  ASSERT_EQ(scenes->count(), 7) << "scenes listed:" << listed;
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(scenes->itemText(i).toStdString(), kScenes[i]) << "scene entry " << i << ", scenes listed:" << listed;
+  }
   RenderPng(debug, "debug");
   // The ISP dialog is opened on the same SDK with device -1.
   CZqISPSet isp(nullptr, host.sdk, -1);
